The typewriter test that checks each step for balanced markup and the right characters is too lenient. A step can lose a tag pair, change a colour value or drop a line break before a typed character, and still pass, because only balance and visible characters are compared. Typewriter promises that the text shown while typing styles its characters as the whole line will. The test should hold each intermediate step to that, including line breaks before a character and a colour run nested inside another colour run. The existing checks stay, and Typewriter itself does not change.

The weakness is in what readMarkup keeps. It reads a text through MarkupReader, appends the text tokens to visible, and uses tags only to maintain a stack of TagKind values that decides balanced. Once a tag has been pushed and popped, nothing in Read shows that it was there. The value of a tag is never looked at, and a line break falls through every branch without leaving a trace.

The loop over the steps therefore accepts output that is plainly wrong. Take the first line, where the seventh visible character is the F inside the run opened by color=#FFC860. If show() produced "Tahan F" with no tags at that step, the stack would stay empty, so balanced would be true, and visible would be "Tahan F", exactly the first seven bytes of the stripped line. Both expectations pass although the colour is gone. The comparison of steps.back() with line does not help, because it only concerns the finished text. I see no sign that Typewriter does this today; the fault is that the test would not notice.

The contract in typewriter.h is stronger than what is checked: after each step, the shown text is valid markup that styles its characters as the whole line will. The natural fix is to make the reader report the style of each visible character and compare it with the style the same character has in the complete line. I record one string per byte of visible, made of the line breaks read so far followed by the opening tags of the runs around that byte, outermost first. For the F above, the whole line gives "<color=#FFC860>", while the tagless step would give an empty string, so the comparison fails.

One alternative is to require that each step begins with the matching beginning of the line and continues with closing tags only. That pins the spelling more tightly, but the test would have to work out where each character ends in the marked-up line, which largely repeats the work of the class under test. Comparing styles states the promise directly and reuses the boundaries that the test already has. Those count bytes of visible, so one entry per byte lets me cut the list of styles for the whole line to boundaries[i] entries, just as visible.substr does for the characters. A three-byte ellipsis simply contributes three equal entries.

To build these strings, the stack has to hold the opening Token instead of only its kind, since the token's text contains the value as written. The matching rule stays the same: a closing tag is still compared by tag.kind, and a mismatch still marks the result unbalanced. The tokens hold views into the text passed to readMarkup, which outlives the call, and the styles are copied into std::string before it returns, so nothing dangles.

Line breaks need their own treatment because they open no run. Collecting them in a separate string that prefixes each later style means that the l of lari in the first line has the style "<br>". A step that joined "lalu" and "l" without the break would currently pass, and would then fail. A break that belongs to the next character does not affect the entries before it, so the step that ends at "lalu" is still expected to have no break in any style.

The three present lines never nest a kind inside itself, so I add "<color=red>a<color=#FFC860>b</color>c</color>". Here the kinds alone cannot tell which colour applies. The expected styles are "<color=red>" for a, both opening tags for b, and "<color=red>" again for c. After b is typed, two runs are open, so two closing tags are needed for the step to be balanced.

The existing expectations on balance, visible characters, the number of steps and the finished line all stay. The new expectation sits beside them in the same loop and prints the offending step in the same way. It should hold with the class as it stands, because it follows from the documented behaviour that a step is the line's beginning plus the closing tags of its open runs.

@@ -76,27 +76,38 @@
   }
 }
 
-// The visible characters of a text and whether all its runs are closed.
+// The visible characters of a text, their styles, and whether all its runs are closed.
 struct Read {
   std::string visible;
+  // One entry per byte of `visible`: the line breaks before the byte, then the opening tags of the
+  // runs around it, outermost first, all as written. "a<br><b>c</b>" gives "" and "<br><b>".
+  std::vector<std::string> styles;
   bool balanced = true;
 };
-// Reads markup strictly, using a stack of open kinds: a closing tag must match the innermost open
-// run. Kinds for which opensRun() is false, such as a line break, leave the stack alone.
+// Reads markup strictly, using a stack of opening tags: a closing tag must be of the same kind as
+// the innermost open run. Kinds for which opensRun() is false, such as a line break, leave the
+// stack alone and are collected on their own.
 Read readMarkup(std::string_view text) {
   Read r;
-  std::vector<engine::text::TagKind> open;
+  std::vector<Token> open;
+  std::string breaks;  // the line breaks read so far
   MarkupReader reader(text);
   for (Token t; reader.next(t);) {
     if (t.kind == Token::Kind::Text) {
       r.visible += t.text;
+      // No tag lies inside a run of text, so all its bytes have the same style.
+      std::string style = breaks;
+      for (const Token& run : open) style += run.text;
+      r.styles.insert(r.styles.end(), t.text.size(), style);
     } else if (t.tag.closing) {
-      if (open.empty() || open.back() != t.tag.kind) r.balanced = false;
+      if (open.empty() || open.back().tag.kind != t.tag.kind) r.balanced = false;
       // The stack is popped even on a mismatch, since the result is already marked unbalanced, and
       // the empty check keeps pop_back() valid.
       if (!open.empty()) open.pop_back();
     } else if (engine::text::opensRun(t.tag.kind)) {
-      open.push_back(t.tag.kind);
+      open.push_back(t);
+    } else {
+      breaks += t.text;
     }
   }
   // Runs still open at the end also make the text unbalanced.
@@ -109,10 +120,13 @@
       "Tahan <color=#FFC860>F</color> untuk <b>menyalakan <i>senter</i></b>, lalu<br>lari!",
       "<size=30><b>BESAR</b></size> dan <alpha=#80>pudar \xE2\x80\xA6</alpha>",
       "<mark=#ffff0080><sub>1</sub><sup>2</sup></mark> < 3 > <u><s>ok</s></u>",
+      // Two runs of one kind, which only their values tell apart.
+      "<color=red>a<color=#FFC860>b</color>c</color>",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const std::string visible = readMarkup(line).visible;
+    const Read whole = readMarkup(line);
+    const std::string& visible = whole.visible;
     // Tags are already stripped from this text, so the offsets count shown bytes only. The
     // ellipsis in the second line is one character of three bytes and moves the boundary by 3 at
     // once.
@@ -131,6 +145,11 @@
       const Read shown = readMarkup(steps[i]);
       EXPECT_TRUE(shown.balanced) << steps[i];
       EXPECT_EQ(shown.visible, visible.substr(0, boundaries[i])) << steps[i];
+      // A step that lost a pair of tags, a value or a line break could still pass the two checks
+      // above, so each character must also have the style it has in the whole line.
+      std::vector<std::string> styles = whole.styles;
+      styles.resize(boundaries[i]);
+      EXPECT_EQ(shown.styles, styles) << steps[i];
     }
     EXPECT_EQ(steps.back(), line);
   }
